The navigation hint script leaves some navigations unannounced. A click on a link inside an SVG drawing or on a MathML element with an href posts no hint. Neither does a link or form whose target is the name of a frame, even when that frame's name can be read. The window then has to judge these navigations without knowing which frame will navigate. Announce them with the same kind of hint as ordinary links and forms. A link that opens a new window, or that merely starts an SVG animation, should stay unannounced. Hints for ordinary HTML links must not change.

The navigation script tells the application which frame a link or form is about to navigate, before the engine asks whether it may. A navigation that the script passes over in silence therefore reaches the decision without that knowledge. The comment above `navigationHintScript` says that every link and form is announced, so a silent case also contradicts what the code claims about itself.

The first silent case is in the click listener. It searches `event.composedPath()` for a node that is an `HTMLAnchorElement` or an `HTMLAreaElement` with an `href` attribute. The `a` element of an SVG drawing is an `SVGAElement`, which is neither of the two. If no HTML link encloses the drawing, `link` is undefined and the listener returns. A MathML element that carries an `href` is passed over for the same reason.

The second silent case is in `frameFor`. Its switch handles the empty name, `_self`, `_top` and `_parent`, and every other name falls to `default`, which returns null. `announce` posts nothing when the frame is null. The comment justifies this by saying that a frame cannot tell where a plain name leads. That is too pessimistic: a frame can read the names of all frames of its own origin, and it can reach the others through `length` and an index even though their names are closed to it.

For the names I want the order the engine uses, as far as I know it: the frame itself, then the frames below it, then the whole page from the top. The order matters only when several frames share a name, but then it can decide between 'main' and 'sub'. A frame below the top one is always 'sub', so I do not need to know which one matched, only that one did. That makes a recursive yes-or-no search sufficient.

Looking for `iframe` elements and comparing their `name` attributes would be an alternative. It sees only the frames of its own document, though, and a page can change `window.name` after loading. It would also miss the classic layout in which a menu frame targets its sibling. Reading `name` from the window objects gives the current name and reaches siblings through `window.top`.

Reading `name` from a frame of another origin throws, so that read needs a catch, and such a frame counts as having no known name. If only such a frame has the wanted name, the result is null and nothing is posted, as today. One rare inaccuracy remains: if the top frame and an unreadable frame below the current one share a name, the answer is 'main', although the engine would pick the nearer frame. I accept that, because giving up whenever an unreadable frame exists would silence many correct hints.

`_blank` needs its own case now. A page may set `window.name` to '_blank', and without that case a link meant for a new window would be matched against the frame's own name. The keywords are still compared trimmed and in lower case, while a plain name is passed on as written, because frame names are case-sensitive.

SVG links differ from HTML links in how they state their address. The attribute may be `href` or the older `xlink:href`, and the `href` property is an object rather than a string. Its `animVal` stands for whichever attribute is present and also follows an animation of the address. I therefore use the attributes only to decide whether the element is a link, and take the address from `animVal`, resolved against `baseUrl()`. For HTML links I keep `link.href` as it is, so their url does not change.

Two SVG cases must not produce a hint. An address such as `#spin` that points to an animation element starts the animation and navigates nothing. A link with `xlink:show` set to `new` and no target opens a new window, so I treat it as `_blank`. The animation check looks up the id through `Document.prototype`, in the same way as `find`, because a form named `getElementById` would otherwise shadow the method on the document.

For MathML the engine, to my knowledge, follows the `href` in the element's own frame and ignores any target, so I pass '_self'. This should still be checked against the engine version in use. I also test that `MathMLElement` exists before using it, since an engine built without MathML would otherwise throw a ReferenceError inside the search and silence the HTML links around it as well.

Take a drawing in the top frame with a link whose `xlink:href` is `/map` and which has no target, in a document without a `base` target. Today the search finds no link and the handler hears nothing. With the change the address resolves against the base address, `frameFor(null)` gives 'main', and the handler receives frame 'main', the resolved url and method 'GET'. The hint is also stored in `pending`, so a page that prevents the click is treated as it is for an HTML link.

Now take a menu frame with an HTML link whose target is `content`, where `content` is a sibling frame of the same origin and the menu frame has no frames below it. Today the switch reaches `default`, the frame is null, and both the message and `pending` are dropped. With the change neither the menu frame nor the top frame has that name, the search from `window.top` finds the sibling, and the hint says 'sub'. If no frame has the name, the result is still null.

Forms gain the named targets without further work, because their target goes through `frameFor` too. The form listener resolves its action in its own try block, and the SVG and MathML links need the same resolution, so I share one helper that returns null for an address that cannot be parsed. The form still returns early in that case. The hint keeps its existing fields and the two existing values of `frame`, so `gtk_web_view_policy.cpp`, which fetches the script through `navigationHintScript()`, needs no change.

A test that loads pages should pin down the SVG link with each of the two attributes, the link to an animation, `xlink:show` set to `new`, and a MathML link inside a frame. For names it should cover the frame's own name, a child, a sibling, the top frame, an unknown name, and `_blank` in a frame that is itself named '_blank'. One form with a named target and one prevented SVG click complete the set.

@@ -69,7 +69,9 @@
         "})();\n";
 }
 
-// Announcing costs nothing but a message, so every link and form is announced; the window decides.
+// Announcing costs nothing but a message, so every link and form is announced, the links of SVG
+// drawings and MathML formulas included, as long as this frame can tell which frame will navigate;
+// the window decides.
 // The page's elements and document are read through the prototypes of this world, and the
 // window's listeners are taken before the page has any element: a page can neither replace them
 // nor shadow them with an element named like them, such as a form field called "getAttribute".
@@ -80,7 +82,10 @@
     // Settle is removed and added anew for each link so that it goes to the end of the listeners,
     // and it compares events so that one click cannot withdraw another's hint. For a GET form the
     // fields replace the query: an action of "/find?x=1" is announced as "/find" with anyQuery
-    // true. Any method other than post or dialog counts as GET.
+    // true. Any method other than post or dialog counts as GET. A target of "content" gives 'sub'
+    // if a frame below the top one is found by that name, 'main' if the top one has it, and no
+    // hint if the name is not found: the engine then opens a new window, or knows a frame of
+    // another origin by it.
     return "(() => {\n"
            "  const handler = window.webkit.messageHandlers[" +
         quoted(navigationHandler) +
@@ -90,11 +95,32 @@
         "  const documentUrl = Object.getOwnPropertyDescriptor(Document.prototype, 'URL').get.bind(document);\n"
         "  const baseUrl = Object.getOwnPropertyDescriptor(Node.prototype, 'baseURI').get.bind(document);\n"
         "  const find = Document.prototype.querySelector.bind(document);\n"
+        "  const byId = Document.prototype.getElementById.bind(document);\n"
         "  const listen = addEventListener.bind(window);\n"
         "  const stopListening = removeEventListener.bind(window);\n"
         "  const isMain = window.top === window;\n"
+        "  const here = isMain ? 'main' : 'sub';\n"
+        "\n"
+        "  // The name a frame has now, which its page may have changed since it was loaded; null for a\n"
+        "  // frame of another origin, whose name cannot be read.\n"
+        "  const nameOf = (frame) => { try { return frame.name; } catch (e) { return null; } };\n"
+        "  const isBelow = (frame, name) => {\n"
+        "    for (let i = 0; i < frame.length; i++) {\n"
+        "      if (nameOf(frame[i]) === name || isBelow(frame[i], name)) return true;\n"
+        "    }\n"
+        "    return false;\n"
+        "  };\n"
+        "  // Frames are searched in the engine's order: this one, those below it, then the whole page\n"
+        "  // from the top. Whichever frame below the top one it is, the hint says 'sub'.\n"
+        "  const namedFrame = (name) => {\n"
+        "    if (nameOf(window) === name) return here;\n"
+        "    if (isBelow(window, name)) return 'sub';\n"
+        "    if (nameOf(window.top) === name) return 'main';\n"
+        "    return isBelow(window.top, name) ? 'sub' : null;\n"
+        "  };\n"
+        "\n"
         "  // The frame a target name navigates, as the engine chooses it; null for a new window or\n"
-        "  // a frame known only by its name, which this frame cannot tell.\n"
+        "  // a name by which no frame can be found from here.\n"
         "  const frameFor = (targetName) => {\n"
         "    let name = targetName;\n"
         "    if (name === null) {\n"
@@ -102,13 +128,44 @@
         "      name = base ? attribute(base, 'target') : '';\n"
         "    }\n"
         "    switch (name.trim().toLowerCase()) {\n"
-        "    case '': case '_self': return isMain ? 'main' : 'sub';\n"
+        "    case '': case '_self': return here;\n"
         "    case '_top': return 'main';\n"
         "    case '_parent': return isMain || window.parent === window.top ? 'main' : 'sub';\n"
-        "    default: return null;\n"
+        "    // Not left to the search: a page may have given its own frame this very name.\n"
+        "    case '_blank': return null;\n"
+        "    default: return namedFrame(name);\n"
         "    }\n"
         "  };\n"
         "  const announce = (hint) => { if (hint.frame) handler.postMessage(hint); };\n"
+        "  const resolve = (address) => { try { return new URL(address, baseUrl()); } catch (e) { return null; } };\n"
+        "\n"
+        "  const isHtmlLink = (node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement;\n"
+        "  // An engine built without MathML does not have the interface at all.\n"
+        "  const isMathMl = (node) => typeof MathMLElement === 'function' && node instanceof MathMLElement;\n"
+        "  // Any MathML element may be a link; an SVG link may still use the older xlink:href.\n"
+        "  const isLink = (node) =>\n"
+        "    isHtmlLink(node) || isMathMl(node) ? has(node, 'href') :\n"
+        "    node instanceof SVGAElement && (has(node, 'href') || has(node, 'xlink:href'));\n"
+        "\n"
+        "  // The url and the target name of a link, the name null if the link gives none; null instead\n"
+        "  // of both if following the link navigates nothing.\n"
+        "  const destination = (link) => {\n"
+        "    if (isHtmlLink(link)) return {url: link.href, target: attribute(link, 'target')};\n"
+        "    if (isMathMl(link)) {\n"
+        "      // MathML has no targets: its links stay in their own frame.\n"
+        "      const url = resolve(attribute(link, 'href'));\n"
+        "      return url && {url: url.href, target: '_self'};\n"
+        "    }\n"
+        "    // animVal stands for whichever of the two attributes is there, animated or not.\n"
+        "    const address = link.href.animVal.trim();\n"
+        "    // A link to an animation starts it and goes nowhere.\n"
+        "    if (address.startsWith('#') && byId(address.slice(1)) instanceof SVGAnimationElement) return null;\n"
+        "    const url = resolve(address);\n"
+        "    if (!url) return null;\n"
+        "    const target = attribute(link, 'target');\n"
+        "    const opensNew = target === null && attribute(link, 'xlink:show') === 'new';\n"
+        "    return {url: url.href, target: opensNew ? '_blank' : target};\n"
+        "  };\n"
         "\n"
         "  // A link is announced before the page's own listeners run, so that it is known even when\n"
         "  // they stop the click from travelling further; if they prevent the default action, it is\n"
@@ -124,11 +181,10 @@
         "  };\n"
         "  listen('click', (event) => {\n"
         "    if (event.defaultPrevented) return;\n"
-        "    const link = event.composedPath().find((node) =>\n"
-        "      (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && has(node, 'href'));\n"
-        "    if (!link) return;\n"
-        "    const hint = {frame: frameFor(has(link, 'target') ? attribute(link, 'target') : null),\n"
-        "                  url: link.href, method: 'GET'};\n"
+        "    const link = event.composedPath().find((node) => isLink(node));\n"
+        "    const followed = link ? destination(link) : null;\n"
+        "    if (!followed) return;\n"
+        "    const hint = {frame: frameFor(followed.target), url: followed.url, method: 'GET'};\n"
         "    announce(hint);\n"
         "    stopListening('click', settle);\n"
         "    pending = hint.frame ? {event, hint} : null;\n"
@@ -156,8 +212,8 @@
         "    const method = (own('method', 'formmethod') || 'get').trim().toLowerCase();\n"
         "    if (method === 'dialog') return;\n"
         "    const action = own('action', 'formaction') || '';\n"
-        "    let url;\n"
-        "    try { url = new URL(action === '' ? documentUrl() : action, baseUrl()); } catch (e) { return; }\n"
+        "    const url = resolve(action === '' ? documentUrl() : action);\n"
+        "    if (!url) return;\n"
         "    const get = method !== 'post';\n"
         "    if (get) url.search = '';\n"
         "    announce({frame: frameFor(own('target', 'formtarget')), url: url.href, method: get ? 'GET' : 'POST',\n"
